The Windows platform tests check that runProcess hands over arguments and exit codes. They do not check the rest of what it promises: that a child shares our standard streams, current folder and environment, and that a bare program name is found on the search path. The argument list the driver takes from its own command line is not tested on Windows either. Please cover these with real child processes. Also cover a child whose exit code is 259, and a program name that holds a quote. A compiler run depends on this behaviour, and a break would go unnoticed today.

The interface says that runProcess starts a program found on the search path, without a shell, sharing this process's streams, folder and environment, and waits until it ends. The present tests look at the arguments, the exit code and a missing program. If an implementation gave the child an empty environment or streams of its own, the argument and exit-code checks would still pass. I want each shared thing observed by a real child process.

The streams are the awkward part. The obvious way is to call SetStdHandle in the test itself and then call runProcess. However, the test cannot know whether the platform takes the streams from GetStdHandle or from the C runtime, and the runtime's descriptors do not follow SetStdHandle. GoogleTest also writes its own report to those streams. A test built that way could fail for a platform that is correct.

So I put one process in between. The test starts this program with CreateProcessW and gives it files as its three streams through STARTF_USESTDHANDLES. That process, in the mode --run-child, calls runProcess on the real child. Its Win32 handles and its C runtime agree from the first moment, so any honest way of sharing them passes. It is probably also how the driver is used when a build tool captures its output.

The same arrangement solves the current folder. CreateProcessW takes the folder for the new process, so I start the process in between inside the test's folder and leave the test's own current folder alone. Otherwise I would have to change it and put it back before the folder can be deleted. The child then writes to the relative name seen.txt. If it runs in some other folder, the record does not appear where the test looks, and readBytes gives an empty string. This avoids comparing two spellings of one path.

For the environment, the test sets DODAR_TEST_VARIABLE to a value with an ø and a euro sign, and the child records what it finds. The value goes through SetEnvironmentVariableW and comes back through GetEnvironmentVariableW, so no ANSI code page gets in the way. A child without the variable writes "(not set)", which makes the failure easy to read. The variable must not outlive the test, so a small scoped class restores the former value, or removes the variable if it was not set.

The restoring matters more for PATH, because every later child depends on it. PATH can be longer than MAX_PATH, so the reader first asks for the size needed and then allocates that much. A size of 0 means that the variable is not set, while an empty variable still needs room for its closing NUL. The two cases therefore stay apart.

The search path needs care, because CreateProcessW looks in more places than PATH. It tries the folder of the calling program and the current folder first. Running this program by its own bare name would prove nothing, and neither would a copy in the test's folder, which is the current folder of the process in between. I therefore copy the program to a subfolder bin under the name dodar-child.exe. The test first checks that the name dodar-child does not start, then puts bin on PATH and checks that it does.

The copy no longer sits beside the original, so a runtime library found next to the test program would be missing for it. I add the original program's folder to PATH after bin to cover that. The test program is probably linked statically anyway, but how it is built still has to be checked. The extra entry does not weaken the test, since that folder has no dodar-child unless somebody puts one there.

For the streams, the input is 20 bytes: "first", CR LF, "second", a Ctrl-Z, a line feed, a NUL and "last". The child copies it with ReadFile and WriteFile, so no text mode touches it. The process in between writes "before\n" ahead of the child and "after\n" behind it. The expected out.txt is therefore 7 + 20 + 6 = 33 bytes in that order. If runProcess returned too early, or if the child had its own file position, the order or the content would differ. The standard error file must hold exactly "child done\n".

The argument test has a gap of a different sort. The child in --record-arguments mode receives a vector that CommandLineToArgvW has already split. That checks how the command line is built, but commandLineArguments, which gives the program its own arguments as UTF-8, is not called by that check. I run the same list through a second mode that records what commandLineArguments returns. For the argument `trailing space\`, both records must hold that text on one line, with a single backslash and no quotes.

Each mode writes to a record file of its own name. With one shared file, a second child that failed before writing could leave the first child's record in place, and the comparison would pass on old data. The expected text is the same for both modes, so I build it once before the loop. The list from commandLineArguments starts after the program name, so the arguments under test begin at index 2 there and not at 3.

In the exit-code test I add 259. Windows reports this number, STILL_ACTIVE, for a process that has not ended, and a program may also return it as its real code. The present loop tries 255 and 256 but not 259, so an implementation that polls GetExitCodeProcess until the value changes would pass today and wait forever on such a child. With 259 in the loop, the expected result is succeeded() false and code 259, as for any other nonzero value.

A program name holding a quote has no command line at all, as the contract of windowsCommandLine says. The call must still come back as a failure to start that names runProcess and the program. For the name `dodar"child` I check the variant, fileName and operation. I leave out the kind, because the interface does not fix it for this case, and a test that pins it would rest on a guess.

The helper modes must all end before GoogleTest starts, or a child would run the whole suite again. Each new mode returns 0 or 1, and a negative value still means that no mode was asked for. The process in between therefore reports only whether its child succeeded, since a large code passed on as an int could be negative. helperMode also needs argc and argv now, because commandLineArguments takes them, so main passes them along.

@@ -1,7 +1,8 @@
 // The Windows host services on real files and real child processes, run
 // under Wine by run_wine.py. The child processes are this test program
 // itself, started in one of its helper modes (see main below): that is how
-// an argument vector is checked against the system's own splitting rules.
+// an argument vector is checked against the system's own splitting rules,
+// and how a test sees which streams, folder and environment a child gets.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "driver/platform.h"
@@ -41,6 +45,45 @@
   wchar_t name[MAX_PATH];
   GetModuleFileNameW(nullptr, name, MAX_PATH);
   return narrow(name);
+}
+
+// The value of a variable of this process's environment, or nothing when it is not set.
+std::optional<std::string> environmentValue(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, closing NUL included, so that an empty
+  // variable gives 1 and only a missing one gives 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(name, value.data(), size);
+  return narrow(value.c_str());
+}
+
+// Sets a variable of this process's environment, which its children inherit, and brings back the
+// former state at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::string& value)
+      : name_(name), former_(environmentValue(name)) {
+    SetEnvironmentVariableW(name_, wide(value).c_str());
+  }
+  ~ScopedVariable() {
+    // A null value removes the variable.
+    SetEnvironmentVariableW(name_, former_ ? wide(*former_).c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::string> former_;
+};
+
+// Writes to a standard stream of this process (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) past the C
+// runtime, so nothing is buffered and no line end is translated.
+void writeStream(DWORD stream, std::string_view bytes) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+            nullptr);
 }
 
 // Gives each test an empty folder of its own. The name depends only on the process id, so TearDown
@@ -86,6 +129,44 @@
   std::string readBytes(const std::string& name) const {
     std::ifstream in(wide(path(name)).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens a file of the folder as a stream that a child process can inherit.
+  HANDLE openStream(const std::string& name, DWORD access, DWORD creation) const {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(wide(path(name)).c_str(), access, FILE_SHARE_READ, &inheritable, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Runs `child` through the platform from a process in between, whose current folder is the
+  // test's folder and whose streams are the files in.txt, out.txt and err.txt there. That leaves
+  // the streams and the current folder of the test itself alone. Gives the exit code of the
+  // process in between, 0 when the child succeeded and 1 when not, or nothing if it did not start.
+  std::optional<DWORD> runThroughParent(const std::vector<std::string>& child) const {
+    std::vector<std::string> argv = {thisProgram(), "--run-child"};
+    argv.insert(argv.end(), child.begin(), child.end());
+    // CreateProcessW may write to the command line, so it needs a string of its own.
+    std::wstring commandLine = wide(windowsCommandLine(argv).value());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    // A test that has no use for the input need not make the file.
+    startup.hStdInput = openStream("in.txt", GENERIC_READ, OPEN_ALWAYS);
+    startup.hStdOutput = openStream("out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = openStream("err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, wide(folder_).c_str(), &startup, &process);
+    CloseHandle(startup.hStdInput);
+    CloseHandle(startup.hStdOutput);
+    CloseHandle(startup.hStdError);
+    if (!started) return std::nullopt;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
   }
 
   Platform& platform_ = hostPlatform();
@@ -281,20 +362,50 @@
       "plain", "", "two words", "tab\there", "say \"hi\"", "back\\slash", "trailing\\",
       "trailing space\\", "\\\"", "\\\\\"x\\\\", "\"", "a\\\\b c", "sm\xC3\xB8rrebr\xC3\xB8" "d",
       "-o", "a=\"b c\"\\"};
-  std::vector<std::string> argv = {thisProgram(), "--record-arguments", path("argv.txt")};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto run = platform_.runProcess(argv);
-  ASSERT_TRUE(std::holds_alternative<ProcessEnd>(run));
-  EXPECT_TRUE(std::get<ProcessEnd>(run).succeeded());
   std::string expected;
   for (const std::string& argument : arguments) expected += argument + "\n";
-  EXPECT_EQ(readBytes("argv.txt"), expected);
+  // The child splits its command line by the system's rules in the first mode and asks
+  // commandLineArguments in the second; both must give the same list.
+  for (const char* mode : {"--record-arguments", "--record-driver-arguments"}) {
+    SCOPED_TRACE(mode);
+    // A file for each mode, named without the two dashes, so that no old record is taken for new.
+    const std::string record = std::string(mode + 2) + ".txt";
+    std::vector<std::string> argv = {thisProgram(), mode, path(record)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto run = platform_.runProcess(argv);
+    ASSERT_TRUE(std::holds_alternative<ProcessEnd>(run));
+    EXPECT_TRUE(std::get<ProcessEnd>(run).succeeded());
+    EXPECT_EQ(readBytes(record), expected);
+  }
+}
+
+TEST_F(WindowsPlatformTest, TheChildSharesTheStandardStreams) {
+  // CR LF, Ctrl-Z and NUL show that the bytes pass untouched; the length is needed for the NUL.
+  const std::string input("first\r\nsecond\x1a\n\0last", 20);
+  writeBytes("in.txt", input);
+  EXPECT_EQ(runThroughParent({thisProgram(), "--copy-input"}), 0u);
+  // The process in between writes before and after it runs the child. This order needs one file
+  // position shared by both, and a runProcess that waits for the end of the child.
+  EXPECT_EQ(readBytes("out.txt"), "before\n" + input + "after\n");
+  EXPECT_EQ(readBytes("err.txt"), "child done\n");
+}
+
+TEST_F(WindowsPlatformTest, TheChildSharesTheFolderAndTheEnvironment) {
+  const std::string value = "sm\xC3\xB8r = \xE2\x82\xAC";
+  const ScopedVariable shared(L"DODAR_TEST_VARIABLE", value);
+  // The record has a relative name, so it is found below only if the child runs in the folder of
+  // the process that started it.
+  EXPECT_EQ(runThroughParent(
+                {thisProgram(), "--record-variable", "seen.txt", "DODAR_TEST_VARIABLE"}),
+            0u);
+  EXPECT_EQ(readBytes("seen.txt"), value + "\n");
 }
 
 TEST_F(WindowsPlatformTest, OnlyExitCodeZeroSucceeds) {
-  // 256 would pass for success if cut to eight bits, and the two largest codes do not fit a signed
-  // 32-bit int.
-  for (const unsigned code : {0u, 1u, 3u, 255u, 256u, 0xC0000005u, 0xC000013Au}) {
+  // 256 would pass for success if cut to eight bits, 259 is also what the system reports for a
+  // process still running (STILL_ACTIVE), and the two largest codes do not fit a signed 32-bit
+  // int.
+  for (const unsigned code : {0u, 1u, 3u, 255u, 256u, 259u, 0xC0000005u, 0xC000013Au}) {
     SCOPED_TRACE(code);
     auto run = platform_.runProcess({thisProgram(), "--exit-with", std::to_string(code)});
     ASSERT_TRUE(std::holds_alternative<ProcessEnd>(run));
@@ -302,6 +413,21 @@
     EXPECT_EQ(end.succeeded(), code == 0);
     EXPECT_EQ(static_cast<unsigned>(end.code), code);
   }
+}
+
+TEST_F(WindowsPlatformTest, ABareProgramNameIsFoundOnTheSearchPath) {
+  // The system also looks beside the running program and in the current folder, so the copy goes
+  // to a subfolder, where only PATH can lead to it.
+  ASSERT_TRUE(CreateDirectoryW(wide(path("bin")).c_str(), nullptr));
+  const std::string program = thisProgram();
+  ASSERT_TRUE(CopyFileW(wide(program).c_str(), wide(path("bin\\dodar-child.exe")).c_str(), TRUE));
+  const std::vector<std::string> child = {"dodar-child", "--exit-with", "0"};
+  EXPECT_EQ(runThroughParent(child), 1u);
+  // The folder of the original follows, in case the copy needs a library that lies there.
+  const ScopedVariable searched(L"PATH", path("bin") + ";" +
+                                             program.substr(0, program.rfind('\\')) + ";" +
+                                             environmentValue(L"PATH").value_or(""));
+  EXPECT_EQ(runThroughParent(child), 0u);
 }
 
 TEST_F(WindowsPlatformTest, AMissingProgramIsAFailureToStartIt) {
@@ -314,8 +440,18 @@
   EXPECT_EQ(failure.kind, IoFailureKind::NoSuchThing);
 }
 
-// The helper modes in which the test program is its own child process.
-int helperMode(int count, wchar_t** arguments) {
+// No command line can hold such a name, since the system reads the program up to the next quote.
+TEST_F(WindowsPlatformTest, AProgramNameHoldingAQuoteIsAFailureToStartIt) {
+  auto run = platform_.runProcess({"dodar\"child", "x"});
+  ASSERT_TRUE(std::holds_alternative<IoFailure>(run));
+  const IoFailure failure = std::get<IoFailure>(run);
+  EXPECT_EQ(failure.fileName, "dodar\"child");
+  EXPECT_EQ(failure.operation, "runProcess");
+}
+
+// The helper modes in which the test program is its own child process. `arguments` is the command
+// line as the system splits it; `argc` and `argv` are main's own, for commandLineArguments.
+int helperMode(int count, wchar_t** arguments, int argc, char** argv) {
   const std::wstring mode = arguments[1];
   if (mode == L"--exit-with" && count == 3) {
     // Exits here instead of returning the code: 0xC0000005 as an int is negative, and main would
@@ -328,6 +464,38 @@
     // at 3.
     for (int k = 3; k < count; ++k) out << narrow(arguments[k]) << '\n';
     return out ? 0 : 1;
+  }
+  if (mode == L"--record-driver-arguments" && count >= 3) {
+    const std::vector<std::string> own = commandLineArguments(argc, argv);
+    std::ofstream out(arguments[2], std::ios::binary);
+    // This list leaves out the program, so the arguments under test start at 2.
+    for (size_t k = 2; k < own.size(); ++k) out << own[k] << '\n';
+    return out ? 0 : 1;
+  }
+  if (mode == L"--record-variable" && count == 4) {
+    std::ofstream out(arguments[2], std::ios::binary);
+    out << environmentValue(arguments[3]).value_or("(not set)") << '\n';
+    return out ? 0 : 1;
+  }
+  if (mode == L"--copy-input" && count == 2) {
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) &&
+           got != 0) {
+      writeStream(STD_OUTPUT_HANDLE, std::string_view(buffer, got));
+    }
+    writeStream(STD_ERROR_HANDLE, "child done\n");
+    return 0;
+  }
+  if (mode == L"--run-child" && count >= 3) {
+    std::vector<std::string> child;
+    for (int k = 2; k < count; ++k) child.push_back(narrow(arguments[k]));
+    writeStream(STD_OUTPUT_HANDLE, "before\n");
+    const auto run = hostPlatform().runProcess(child);
+    writeStream(STD_OUTPUT_HANDLE, "after\n");
+    // Only success or not is passed on, as a large code would be negative here.
+    const ProcessEnd* end = std::get_if<ProcessEnd>(&run);
+    return end != nullptr && end->succeeded() ? 0 : 1;
   }
   // Negative means that no helper mode was asked for, so main goes on to the tests, as with a
   // GoogleTest option.
@@ -344,7 +512,7 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments != nullptr && count >= 2) {
     // Has to come before the tests are run, or each child would start the whole suite again.
-    const int status = dodar::helperMode(count, arguments);
+    const int status = dodar::helperMode(count, arguments, argc, argv);
     if (status >= 0) return status;
   }
   testing::InitGoogleTest(&argc, argv);
